When a script started from the Print Script window fails a check, the user only gets a box with a line and column. Once the box is closed, they have to remember both numbers and find the line by hand.

The window should take the user to the reported place: caret there, line visibly marked, message still readable by hovering over the text. Indented lines must land on the right character. F8 should bring the caret back after scrolling away. The mark should go when the text changes, a new run starts or another script is opened. The error box stays as it is.

In `BtGoClick`, a failed run ends in a single statement: whatever `RunFromFile` returns goes to `ShowErrorBox`, and nothing else in the window reacts. For a failed check, that text begins with "Line n, Col c", followed by a carriage return and the error. So the window already receives the exact place and discards it. The memo that holds the faulty line stays wherever the caret was, and the numbers are gone once the box closes.

The place only arrives as text. `RunFromFile` returns an optional string, and the structured `TScriptError` is consumed further down. Changing the return type would be cleaner in the abstract, but it would alter `TScriptEditor` and everyone who uses it. The message start is a documented format of `ScriptErrorText`, so reading it back in the window is a reasonable price. I anchor the pattern to the start of the message, so that a message which merely contains similar words further along is not taken for a place.

Messages without that start must keep working. `RunFromFile` also returns a text when the file cannot be read, such as "File ... does not exist". That text does not match the pattern, so the window marks nothing, leaves the caret alone and shows the box as today.

The column needs more care than the line. The statement reader documents its column as 1-based within the trimmed line, while the caret position in the memo counts from the start of the untrimmed line. Using the column directly would put the caret too far left on every indented line. I measure the indentation with `TrimScriptLine`, the reader's own function, so both sides agree on which leading characters count as blanks.

As an example, suppose the third line of the memo is four blanks followed by `TEXT X 20 'a'`, and the message reads "Line 3, Col 7". Today the box appears and the caret stays where it was. With the change, the block index is 2 and the offset is 4 plus 6, which is 10. The caret then stands directly after the `X`, the word the check rejects. `LabelPos` follows through the existing `cursorPositionChanged` connection and should read 3/11, because it counts the indentation and the message does not.

The numbers still have to be bounded. The scanner may stand behind the last character when a check fails, so I limit the offset to the end of the line. A column of 0, which is the default in `TScriptError`, goes to the first character after the indentation. A line number of 0, or one too large for an `int`, is treated as no place. A line that the memo does not contain gets no mark.

That last case can arise because the run reads the file and not the memo. A changed memo is saved first, so the two normally agree. If another program has rewritten the file while the window is open, the reported line may not match the text on screen. I accept that: the box still gives the correct message, and reloading the memo without being asked would be worse than an imprecise mark. I also take the line number to count from 1, which is probably right for a message meant for users, but a test should confirm it.

For the mark itself, I use an extra selection on the `QPlainTextEdit`. It lies over the text without touching the document, so the modified flag stays clear and closing does not ask to save a script nobody changed. It also leaves the syntax highlighter's formats alone. A character format written into the document would carry both risks.

The extra selection also solves the storage question. The class has no member for an error place, and adding one means changing its declaration. The memo keeps the selection together with its cursor, so F8 can read the place back from there. An empty list means that nothing is marked, and no second piece of state can drift out of step with what is on screen.

The mark must not outlive its truth. Once the text changes, the marked line may already be correct, so `textChanged` removes both the mark and the hover text. A new run removes them before it starts, which matters when the memo is unchanged and the run succeeds or fails elsewhere. `OpenScript` removes them explicitly as well, because a failed load returns before `setPlainText` and would otherwise leave the old mark under a new script name.

I place the mark before showing the box. The box is modal, so marking afterwards would leave the old view behind it for as long as the user reads the message. Marking first lets the user see the line while the box is open, provided the box does not cover it. The memo also takes the focus, so typing should continue at the error once the box is gone. The text passed to `ShowErrorBox` and the number of boxes stay the same, so a message handler installed by a test receives the same call as before.

F8 belongs in `FormKeyDown` beside Alt+F11, since that function already decides which keys the window uses. It applies without modifiers and reports the key as used only when a mark exists. Without one it returns false, as it does for F8 today. Going back centres the line only when the place is outside the viewport; `setTextCursor` alone may leave it at the very edge, while centring every time would make a visible line jump for no reason.

Both measurement windows reach this code through `RunReportScript`, and without the "Script" box the report runs on a window that is never shown. A failed check then marks a memo that nobody sees, which is harmless: the box still carries the message, and the marking writes no file. I see no need for a visibility test, and leaving it out also lets tests inspect the memo without showing the window.

The tests should run an indented faulty line and check the caret's block and position, the single extra selection and an unmodified document. Further cases are an unreadable file that marks nothing, an insertion that clears the mark, a later successful run that clears it, and opening a missing script after an error. For the key, F8 should return false without a mark, and with one it should restore the caret after it has been moved away.

@@ -7,14 +7,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/base/dialogs/event_guard.h"
 #include "app/base/dialogs/message_dialogs.h"
 #include "app/base/helpers/shell_open.h"
 #include "app/reports/script/script_highlighter.h"
+#include "app/reports/script/script_statement.h"
 #include "app/reports/script/script_table_data.h"
 #include "app/reports/window/print_icons.h"
 #include "platform/codepage/codepage.h"
@@ -29,6 +37,11 @@
 // RunReportScript functions show the window or run the script without showing it. Text is
 // converted between Qt's Unicode and Windows-1252 on its way in and out, and the context's hooks
 // are optional, each tested before its call.
+//
+// A run that fails a check leaves a mark in the memo: the line is coloured, the caret stands at the
+// reported column and the memo's hint repeats the message. The mark is the memo's only extra
+// selection, so the memo itself remembers the place and the document stays unmodified.
+const QColor kErrorLineColour(0xFF, 0xD0, 0xD0);
 constexpr int kPanelHeight = 38;
 constexpr int kScriptButtonSize = 30;
 const QString kPlacementGroup = QStringLiteral("PScript");
@@ -41,6 +54,81 @@
     Button->setIconSize(QSize(22, 22));
     Button->setAutoRaise(true);
     return Button;
+}
+
+// The place a failed check names, as its message has it: the line counted from 1, the column
+// counted from 1 in the trimmed line.
+struct TErrorPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+// The message of a failed check begins with "Line n, Col c". Any other message, such as the one
+// for a file that does not exist, names no place.
+std::optional<TErrorPlace> ErrorPlace(const QString& Message) {
+    static const QRegularExpression Start(QStringLiteral("^Line (\\d+), Col (\\d+)\\b"));
+    const QRegularExpressionMatch Match = Start.match(Message);
+    if (!Match.hasMatch()) return std::nullopt;
+    // toInt gives 0 for a number that is too large, so such a line is refused here as well.
+    const TErrorPlace Place{Match.captured(1).toInt(), Match.captured(2).toInt()};
+    if (Place.Line < 1) return std::nullopt;
+    return Place;
+}
+
+// How many characters the script reader trims from the start of Line. The reader's own function
+// decides, so that both agree on what a blank is.
+int IndentOf(const QString& Line) {
+    const std::string Bytes = QStringToCp1252(Line);
+    const std::string_view Trimmed = TrimScriptLine(Bytes);
+    return Trimmed.empty() ? 0 : static_cast<int>(Trimmed.data() - Bytes.data());
+}
+
+void ClearErrorMark(QPlainTextEdit& Memo) {
+    if (Memo.extraSelections().isEmpty()) return;
+    Memo.setExtraSelections({});
+    Memo.setToolTip(QString());
+}
+
+// Puts the caret on the marked place; false when nothing is marked.
+bool GoToErrorMark(QPlainTextEdit& Memo) {
+    const QList<QTextEdit::ExtraSelection> Marks = Memo.extraSelections();
+    if (Marks.isEmpty()) return false;
+    const QTextCursor Place = Marks.first().cursor;
+    const bool OnScreen = Memo.viewport()->rect().contains(Memo.cursorRect(Place));
+    Memo.setTextCursor(Place);
+    // Centred only when the view has to move anyway, so a line in sight does not jump.
+    if (!OnScreen) Memo.centerCursor();
+    Memo.setFocus();
+    return true;
+}
+
+// Marks the place Message names and goes there. Nothing happens when it names none, or a line the
+// memo does not have.
+void MarkError(QPlainTextEdit& Memo, const QString& Message) {
+    const std::optional<TErrorPlace> Place = ErrorPlace(Message);
+    if (!Place) return;
+    const QTextBlock Block = Memo.document()->findBlockByNumber(Place->Line - 1);
+    if (!Block.isValid()) return;
+
+    // The reported column leaves out the indentation and may lie behind the last character.
+    const QString Text = Block.text();
+    const int Indent = IndentOf(Text);
+    const int Room = static_cast<int>(Text.length()) - Indent;
+    QTextCursor Caret(Block);
+    Caret.setPosition(Block.position() + Indent + std::clamp(Place->Column - 1, 0, Room));
+
+    // Without a selected text, the full-width property colours the whole line of the cursor.
+    QTextEdit::ExtraSelection Mark;
+    Mark.cursor = Caret;
+    Mark.format.setBackground(kErrorLineColour);
+    Mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    Memo.setExtraSelections({Mark});
+
+    // The message separates its lines with CR, which a hint does not break at.
+    QString Hint = Message;
+    Hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Memo.setToolTip(Hint + QStringLiteral("\nF8 returns to this line"));
+    GoToErrorMark(Memo);
 }
 
 }  // namespace
@@ -130,6 +218,8 @@
     connect(BtExit, &QToolButton::clicked, this, Guarded([this] { BtExitClick(); }));
     connect(BtHelp, &QToolButton::clicked, this, Guarded([this] { BtHelpClick(); }));
     connect(Memo, &QPlainTextEdit::cursorPositionChanged, this, Guarded([this] { MemoSelMove(); }));
+    // Once the text changes, it is no longer the text the error was found in.
+    connect(Memo, &QPlainTextEdit::textChanged, this, Guarded([this] { ClearErrorMark(*Memo); }));
 
     // The hooks come last: the language hook finds the widgets already built, and a restored
     // placement can replace the default size of 640 by 480.
@@ -151,6 +241,9 @@
 // editor.
 bool TFormPScript::OpenScript(const std::string& Name) {
     Editor_->SetScript(Name, LangCode());
+    // Cleared here and not only by the new text, as a failed load brings none and the mark belongs
+    // to the script before.
+    ClearErrorMark(*Memo);
     if (!Name.empty()) LabelFname->setText(Cp1252ToQString(Name));
     std::string Text;
     if (Editor_->Load(Text)) return false;
@@ -174,7 +267,13 @@
     // The run reads the file, not the memo, so changes are saved first without asking. If that
     // fails nothing runs, as the file would still hold the old script.
     if (Memo->document()->isModified() && !SaveMemo()) return;
-    if (auto Error = Editor_->RunFromFile()) ShowErrorBox(*Error);
+    // An unchanged memo still carries the mark of the run before.
+    ClearErrorMark(*Memo);
+    const auto Error = Editor_->RunFromFile();
+    if (!Error) return;
+    // Marked before the box, which is modal: the line can be seen while the message is read.
+    MarkError(*Memo, Cp1252ToQString(*Error));
+    ShowErrorBox(*Error);
 }
 
 // True means the window may close: nothing changed, the user declined, or the save worked. Only a
@@ -204,6 +303,8 @@
 }
 
 bool TFormPScript::FormKeyDown(int Key, Qt::KeyboardModifiers Modifiers) {
+    // F8 goes back to the error of the last run. Without a marked error the key is passed on.
+    if (Key == Qt::Key_F8 && Modifiers == Qt::NoModifier) return GoToErrorMark(*Memo);
     // The modifiers must match exactly, so Ctrl+Alt+F11 is passed on. Alt+F11 itself counts as
     // used even without a hook.
     if (Key == Qt::Key_F11 && Modifiers == Qt::AltModifier) {
